`MultipartBoundary` only understands a Content-Type whose boundary is written in lower case and comes last. Given `multipart/form-data; boundary=abc; charset=utf-8`, it reports everything after the equals sign as the boundary, which no body will contain. `Boundary=abc` is treated as naming none, and the word `boundary=` inside another parameter's quoted value is mistaken for the real one.

Please read the boundary as a proper header parameter: in any position, in any letter case, quoted or bare, without surrounding blanks. Such headers are valid, and their uploads should be readable. Content types that simply end with their boundary must give the same result as today.

`MultipartBoundary` searches the Content-Type for the exact text `boundary=` and takes the rest of the string, from nine characters further on, as the value. It removes quotes only when the first and the last character of that rest are both quotes. This works when the boundary is the last parameter and is written in lower case, which is how most clients send it. A header may list its parameters in any order, though, and parameter names do not depend on case.

The clearest failure is a parameter that follows the boundary. For `multipart/form-data; boundary=abc; charset=utf-8` the present lines store `abc; charset=utf-8` and return true. With `boundary="abc"; charset=utf-8` the result is `"abc"; charset=utf-8`, quotes included, because the last character is `8` and the quote check does not apply. The caller in `host/body_file.cpp` goes on to `ScanMultipart` once a boundary has been found, so it is probably the scan that then fails, on a body that is perfectly good.

The search itself has two further weaknesses. It is case-sensitive, so `multipart/form-data; Boundary=abc` returns false as if no boundary were named. It also accepts a match anywhere. In `multipart/form-data; start="x boundary=no"; boundary=abc` the first hit lies inside the quoted value of `start`, and the stored result is `no"; boundary=abc`. A parameter called `x-boundary` would be taken for the boundary in the same way.

Cutting the value at the next semicolon would be the smallest remedy, but it is not enough. A quoted value may contain a semicolon: `boundary="a;b"` gives `a;b` today and has to keep doing so. It would not help with letter case or with a match inside another value either. I therefore split the work in two: `FindParameter` locates where the value begins, and `ParameterValue` reads the value from there.

`FindParameter` walks the header once and keeps track of whether it is inside quotes. Inside them it skips a backslash together with the character after it, so an escaped quote in some other value does not end that value early. Outside quotes, it compares the name with `strncasecmp` and requires an equals sign directly after it. The name must also stand at the start of the header or after a semicolon, a comma or a blank. A stricter rule would accept only a semicolon, but the present search also finds the boundary in sloppy forms such as `multipart/form-data, boundary=abc`, and I see no reason to start refusing those.

`ParameterValue` first passes over blanks. If the value opens with a quote and a closing quote follows, the result is the text between them, and anything after the closing quote is ignored. Otherwise the value runs to the next semicolon or to the end of the header and goes through `Trimmed`. I do not resolve backslashes inside a quoted boundary: the characters allowed in a boundary include neither a backslash nor a quote, and leaving them alone keeps a value such as `"a\b"` exactly as it is returned now.

With these lines `multipart/form-data; boundary=abc; charset=utf-8` gives `abc`, and so do the quoted variant, the `Boundary=abc` spelling and the header with the misleading `start` value. `boundary=abc ` with a trailing blank also gives `abc`, where today the blank stays in the result. A plain `boundary=abc` or `boundary="abc"` at the end of the header gives `abc` both before and after.

Some malformed input deserves a thought. An opening quote without a closing one, as in `boundary="abc`, still yields `"abc` with the quote, because the quoted branch finds no end and the value is read as a bare one. An empty value still makes the function return false, and that now includes `boundary=; charset=utf-8`, which today returns true with `; charset=utf-8` as the boundary. If an earlier parameter has a quote that never closes, a boundary after it is no longer found. It really is part of that unfinished value, so I accept this.

`Trimmed` already spells out the set of blanks twice, and the new code needs the same set once more to skip blanks before a value. I give it one name, `kBlanks`, next to the other constants and let `Trimmed` use it, so the two readings of white space cannot drift apart. `Trimmed` behaves exactly as before. The signature of `MultipartBoundary` and the meaning of its return value do not change, so the caller needs no adjustment.

Tests should pin down the headers above by their exact result: a parameter after a bare and after a quoted boundary, a mixed-case name, `boundary=` inside another quoted value, `x-boundary` ahead of the real one, and a quoted semicolon. They should also keep the two plain forms and check that a missing or empty boundary returns false.

@@ -12,6 +12,8 @@
 const size_t kMaxPartHeaderLine = 8192;  // as the HTTP library allows
 
 const size_t kScanWindow = 16 << 20;
+
+const char kBlanks[] = " \t";  // what may surround a header's values
 
 const char* Find(const char* from, const char* end, const std::string& needle) {
   if (from >= end) return end;
@@ -49,9 +51,9 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One line of a part's head into `part`; a line that is neither the
@@ -71,15 +73,51 @@
   part->filename = match[2];
 }
 
+// Where the value of the parameter `name` begins in `header`, or npos when
+// the header has no such parameter. The name may be in any letter case; what
+// lies within quotes belongs to another parameter's value and is passed over.
+size_t FindParameter(const std::string& header, const std::string& name) {
+  bool quoted = false;
+  bool atStart = true;  // whether a parameter's name may begin here
+  for (size_t at = 0; at < header.size(); ++at) {
+    const char c = header[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (atStart && strncasecmp(header.c_str() + at, name.c_str(), name.size()) == 0 &&
+        header[at + name.size()] == '=') {
+      return at + name.size() + 1;
+    }
+    quoted = c == '"';
+    atStart = c == ';' || c == ',' || c == ' ' || c == '\t';
+  }
+  return std::string::npos;
+}
+
+// The parameter value that begins at `at`: what its quotes enclose, or, when
+// it has no pair of quotes, all up to the next semicolon without the blanks
+// around it.
+std::string ParameterValue(const std::string& header, size_t at) {
+  at = header.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return "";
+  if (header[at] == '"') {
+    size_t close = header.find('"', at + 1);
+    if (close != std::string::npos) return header.substr(at + 1, close - at - 1);
+  }
+  return Trimmed(header.substr(at, header.find(';', at) - at));
+}
+
 }  // namespace
 
 bool MultipartBoundary(const std::string& contentType, std::string* boundary) {
-  size_t at = contentType.find("boundary=");
+  size_t at = FindParameter(contentType, "boundary");
   if (at == std::string::npos) return false;
-  *boundary = contentType.substr(at + 9);
-  if (boundary->size() >= 2 && boundary->front() == '"' && boundary->back() == '"') {
-    *boundary = boundary->substr(1, boundary->size() - 2);
-  }
+  *boundary = ParameterValue(contentType, at);
   return !boundary->empty();
 }
 
